civil_from_days fails for the largest day numbers. Its first sum overflows 64 bits for values near the top of int64_t, although add_to_clock can return such a day. The file also describes the calendar twice: the extended-range day count uses one formula and origin, and civil_from_days uses another, with nothing confirming that they are inverses. Please make civil_from_days right for every 64-bit day number, base both directions on one description of the calendar, and have the build fail if they disagree with the extended range limits. Results that are correct today must stay the same.

The concrete fault is in the first line of civil_from_days, where z is computed as days + 719468 in int64_t. For any day number above the int64_t maximum minus 719468, that sum overflows, which is undefined behaviour for a signed type. The rest of the function then works from whatever z happens to hold.

A value like that can come from this same code. add_to_clock forms its day in 128 bits and refuses it only if fits_int64 says no, so a day equal to the int64_t maximum is a valid result there. Converting that result to a date is exactly the case civil_from_days cannot handle. The header promises correct dates only for magnitudes below 2^60, so this widens the contract and does not break it.

The second problem is structural. raw_day_count turns a date into days with floor divisions by 4, 100 and 400 and the month term (153 * m - 457) / 5, counting January and February as months 13 and 14. civil_from_days goes the other way with 400-year eras, March as month 0 and the month term (153 * shifted_month + 2) / 5. The two are consistent, but a reader has to prove that by algebra.

Their origins differ as well. kRawEpoch comes to 719469 while civil_from_days uses 719468, because raw_day_count counts the day of the month from 1. There is a comment whose only job is to explain that difference of one. I would rather have one origin than a comment reconciling two.

add_extended_days depends on these pieces agreeing. It adds to the result of the 128-bit days_from_civil, compares the target with kExtendedMinDay and kExtendedMaxDay, and converts back with civil_from_days. The header computes those two limits with its own 64-bit formula, so three pieces of arithmetic have to match and today nothing checks that they do.

The smallest fix would be to widen z to i128 and stop there. That cures the overflow but leaves the two descriptions side by side. Expressing the inverse in raw_day_count's terms is also possible, but the era form is easier to invert, because every quantity after the first split is small and non-negative. So I keep the era form and rebuild the forward direction on it.

The shared parts are the era length 146097, the shift 719468, days_before_year for the days of an era before a given year, and days_before_month for the days of a March-based year before a given month. day_number adds them up and date_of_day_number subtracts the same two helpers. A mistake in either helper would then affect both directions and would show up against the header's limits.

The forward result does not change. With y written as 400 * era + year_of_era, the old sum of 365 * y and the three floor divisions equals era * 146097 plus days_before_year(year_of_era). The old month term equals the new one as well, since the old m is shifted_month + 3 and 153 * 3 - 457 is 2. For 1970-01-01 the present code gives 719469 - 719469, which is 0. The new code gets era 4 and year 369 of that era, so it adds 584388, 134774 and 306 and subtracts 719468, which is again 0.

For the inverse, I take the int64_t maximum, 9223372036854775807, as the example. Today the addition overflows, and if it wraps, z becomes a huge negative number and the year comes out negative. In 128 bits, z is 9223372036855495275, which splits into era 63131837319421 and day_of_era 45438. That yields year_of_era 124 and day_of_year 148, hence the 27th of July in year 25252734927768524. The year still fits int64_t easily, so the final cast is safe. At the lower end the shift moves the value toward zero, so there is no overflow at that end today either.

The same split appears in three more places. add_months_clamped divides a month count by 12, while shift_seconds_keeping_fraction and add_to_clock divide seconds by kSecondsPerDay, and each rebuilds the remainder by multiplying back. A single floor_split that returns the quotient and the remainder together removes that repetition, and the era split uses it too. It takes the remainder from % and adds the divisor only when that remainder is negative, so it needs no multiplication.

floor_split assumes a positive divisor, whereas floor_div128 also handles a negative one. Every divisor here is a positive constant, namely 12, 400, kSecondsPerDay or the era length, so nothing is lost, and the comment states the condition. A month count of -1 still gives year -1 and remainder 11, which is month 12. A second count of -3600 still gives a carry of -1 and second 82800.

I leave the nanosecond handling in add_to_clock alone, including its borrow and carry of one second, because it has nothing to do with the calendar description. The fits_int64 check stays in the same position, before the cast. shift_seconds_keeping_fraction also keeps its unchecked cast of the day, as its comment says, since it returns a plain DayTime and has no way to report a failure.

For the build check I want static_assert, which requires the conversion to be constexpr. civil_from_days is declared without constexpr in the header, and a definition cannot add it, so the computation goes into an internal function and civil_from_days forwards to it. The assertions compare day_number with kExtendedMinDay and kExtendedMaxDay, convert both limits back, and take 2000-02-29 both ways. That last date is day 146096 of its era, the only day on which the division by 146096 in the year formula matters.

Callers such as the JSON dump and the duration code use civil_from_days on day numbers and keep the same signature and the same dates. A runtime test should pin the int64_t maximum to the 27th of July of year 25252734927768524, and check that the int64_t maximum minus 719468, the last value that works today, is followed by the next calendar day. It should also check days -1, 0 and 1, a month move from 0000-01-01 by -1, and a clock shift across midnight in both directions, because those go through the new split.

@@ -15,24 +15,65 @@
 
 using i128 = __int128;
 
-// Built-in division truncates toward zero, so one is taken off when a remainder is left and the
-// signs differ: -1 / 12 gives 0, corrected to -1.
-constexpr i128 floor_div128(i128 a, i128 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// 365 y' + y'/4 - y'/100 + y'/400 + (153 m' - 457)/5 + d with the year starting in March
-// (floor divisions), before the origin is fixed.
-constexpr i128 raw_day_count(i128 year, unsigned month, unsigned day) {
-  // January and February count as months 13 and 14 of the year before, which puts the leap day at
-  // the end of the counted year, so no month offset depends on leap years.
-  const i128 y = month <= 2 ? year - 1 : year;
-  const i128 m = month <= 2 ? month + 12 : month;
-  return 365 * y + floor_div128(y, 4) - floor_div128(y, 100) + floor_div128(y, 400) +
-         floor_div128(153 * m - 457, 5) + day;
-}
-
-// Comes to 719469, one more than the shift in civil_from_days, because raw_day_count counts the
-// day of the month from 1.
-constexpr i128 kRawEpoch = raw_day_count(1970, 1, 1);
+// A quotient rounded toward minus infinity and the non-negative remainder that goes with it.
+struct FloorSplit {
+  i128 whole;
+  i128 rest;
+};
+
+// Built-in division truncates toward zero, so a negative remainder is moved up by one divisor: -1
+// split by 12 gives whole -1 and rest 11. The divisor must be positive.
+constexpr FloorSplit floor_split(i128 a, i128 b) {
+  const i128 rest = a % b;
+  return rest < 0 ? FloorSplit{a / b - 1, rest + b} : FloorSplit{a / b, rest};
+}
+
+// Both conversions count in eras of 400 years that start in March, which puts the leap day at the
+// end of the counted year, so no month offset depends on leap years.
+constexpr i128 kDaysPerEra = 146097;
+constexpr i128 kEpochShift = 719468;  // from 0000-03-01, day 0 of era 0, to 1970-01-01
+
+// Days of an era before its year `year_of_era` (0..399).
+constexpr i128 days_before_year(i128 year_of_era) {
+  return 365 * year_of_era + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days of a counted year before its month `shifted_month` (March = 0, February = 11).
+constexpr i128 days_before_month(i128 shifted_month) { return (153 * shifted_month + 2) / 5; }
+
+constexpr i128 day_number(i128 year, unsigned month, unsigned day) {
+  // January and February belong to the counted year before.
+  const FloorSplit era = floor_split(month <= 2 ? year - 1 : year, 400);
+  const i128 shifted_month = month <= 2 ? month + 9 : month - 3;
+  return era.whole * kDaysPerEra + days_before_year(era.rest) + days_before_month(shifted_month) +
+         day - 1 - kEpochShift;
+}
+
+// The inverse of day_number. Day 0 gives era 4, day_of_era 135080, year_of_era 369, day_of_year
+// 306 and shifted_month 10, hence 1970-01-01.
+constexpr YearMonthDay date_of_day_number(i128 days) {
+  const FloorSplit era = floor_split(days + kEpochShift, kDaysPerEra);
+  const i128 day_of_era = era.rest;  // 0..146096
+  // The corrections remove leap days so that 365 divides evenly. The last term matters only on day
+  // 146096, where it keeps the result at 399 instead of 400.
+  const i128 year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;  // 0..399
+  const i128 day_of_year = day_of_era - days_before_year(year_of_era);
+  const i128 shifted_month = (5 * day_of_year + 2) / 153;
+  const i128 day = day_of_year - days_before_month(shifted_month) + 1;
+  const i128 month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+  // For January and February the civil year is one higher than the counted year.
+  const i128 year = era.whole * 400 + year_of_era + (month <= 2 ? 1 : 0);
+  return YearMonthDay{static_cast<int64_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
+}
+
+// The header computes the range limits with a formula of its own; both directions must match it.
+static_assert(day_number(kExtendedMinYear, 1, 1) == kExtendedMinDay);
+static_assert(day_number(kExtendedMaxYear, 12, 31) == kExtendedMaxDay);
+static_assert(date_of_day_number(kExtendedMinDay) == YearMonthDay{kExtendedMinYear, 1, 1});
+static_assert(date_of_day_number(kExtendedMaxDay) == YearMonthDay{kExtendedMaxYear, 12, 31});
+// The last day of an era.
+static_assert(date_of_day_number(day_number(2000, 2, 29)) == YearMonthDay{2000, 2, 29});
 
 bool fits_int64(i128 v) {
   return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
@@ -40,28 +81,8 @@
 
 }  // namespace
 
-// Splits the day number into 400-year eras of 146097 days, then into a year starting in March. Day
-// 0 gives z 719468, era 4, day_of_era 135080, year_of_era 369, day_of_year 306 and shifted_month
-// 10, hence 1970-01-01.
-YearMonthDay civil_from_days(int64_t days) {
-  const int64_t z = days + 719468;  // day 0 of the era is 0000-03-01
-  const int64_t era = floor_div(z, 146097);
-  const int64_t day_of_era = z - era * 146097;  // 0..146096
-  // The corrections remove leap days so that 365 divides evenly. The last term matters only on day
-  // 146096, where it keeps the result at 399 instead of 400.
-  const int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;  // 0..399
-  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const int64_t shifted_month = (5 * day_of_year + 2) / 153;  // March = 0
-  const int64_t day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-  const int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-  YearMonthDay out;
-  // January and February belong to the March-based year before, so the civil year is one higher.
-  out.year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-  out.month = static_cast<uint8_t>(month);
-  out.day = static_cast<uint8_t>(day);
-  return out;
-}
+// Widened to 128 bits before the shift to the era origin, so every 64-bit day number converts.
+YearMonthDay civil_from_days(int64_t days) { return date_of_day_number(days); }
 
 std::optional<CivilDate> make_civil_date(int64_t year, uint64_t month, uint64_t day) {
   // The full-width month and day are checked before the casts below, so a month of 257 is refused
@@ -85,11 +106,10 @@
   // Months counted from January of year 0, so one floor division yields the year. 2024-01-31 plus
   // 1 month gives 24289, hence year 2024, month 2, and the day drops to 29. A count of -1 gives
   // year -1, month 12.
-  const i128 count = static_cast<i128>(date.year) * 12 + (date.month - 1) + months;
-  const i128 year = floor_div128(count, 12);
+  const FloorSplit moved = floor_split(static_cast<i128>(date.year) * 12 + (date.month - 1) + months, 12);
   YearMonthDay out;
-  out.year = static_cast<int64_t>(year);
-  out.month = static_cast<uint8_t>(count - year * 12 + 1);
+  out.year = static_cast<int64_t>(moved.whole);
+  out.month = static_cast<uint8_t>(moved.rest + 1);
   const unsigned last = month_length(out.year, out.month);
   out.day = static_cast<uint8_t>(date.day > last ? last : date.day);
   return out;
@@ -107,11 +127,10 @@
 // by -7200 is -3600, which becomes second 82800 of the day before. The resulting day is cast
 // unchecked, so it must fit 64 bits.
 DayTime shift_seconds_keeping_fraction(const DayTime& dt, int64_t seconds) {
-  const i128 secs = static_cast<i128>(dt.time.secs) + seconds;
-  const i128 carry = floor_div128(secs, kSecondsPerDay);
+  const FloorSplit moved = floor_split(static_cast<i128>(dt.time.secs) + seconds, kSecondsPerDay);
   DayTime out;
-  out.days = static_cast<int64_t>(dt.days + carry);
-  out.time.secs = static_cast<uint32_t>(secs - carry * kSecondsPerDay);
+  out.days = static_cast<int64_t>(dt.days + moved.whole);
+  out.time.secs = static_cast<uint32_t>(moved.rest);
   out.time.nanos = dt.time.nanos;
   return out;
 }
@@ -147,12 +166,12 @@
     frac -= kNanosPerSecond;
     secs += 1;
   }
-  const i128 carry = floor_div128(secs, kSecondsPerDay);
-  const i128 days = dt.days + carry;
+  const FloorSplit moved = floor_split(secs, kSecondsPerDay);
+  const i128 days = dt.days + moved.whole;
   if (!fits_int64(days)) return std::nullopt;
   DayTime out;
   out.days = static_cast<int64_t>(days);
-  out.time.secs = static_cast<uint32_t>(secs - carry * kSecondsPerDay);
+  out.time.secs = static_cast<uint32_t>(moved.rest);
   out.time.nanos = static_cast<uint32_t>(frac);
   return out;
 }
@@ -166,7 +185,7 @@
   return ExtendedDateValue{year, static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
 }
 
-i128 days_from_civil(const ExtendedDateValue& d) { return raw_day_count(d.year, d.month, d.day) - kRawEpoch; }
+i128 days_from_civil(const ExtendedDateValue& d) { return day_number(d.year, d.month, d.day); }
 
 std::optional<ExtendedDateValue> add_extended_days(const ExtendedDateValue& d, int64_t days) {
   const i128 target = days_from_civil(d) + days;
